The incoming queue depends on states that last only a few instructions: a slot claimed but not yet written, the tail word standing on a segment's hole, a claim overtaken by other posts. On an ordinary test run threads rarely meet in them, so the waiting and retrying code gets little exercise. Please add a build option, VIDOZIR_POST_QUEUE_STRESS, that makes threads linger in these windows one time in N, and VIDOZIR_POST_QUEUE_STRESS_WINDOWS to limit it to chosen windows. Builds that set neither must behave as today, and entries, order and refusals must not depend on the options.

The queue is lock-free, so its correctness rests on what one thread may see while another is between two steps. In Claim, a post reads the tail word, reads m_tailSegment, and then tries compare_exchange_weak. If the claimed slot is the last of its segment, the post also links the next segment, stores m_tailSegment, and moves the tail word past the hole with fetch_add. Each of these gaps is a few instructions long in a normal run.

The code for meeting another thread inside such a gap is therefore rarely executed. A post that finds the tail on the hole has to back off, a loop that reaches a claimed but unwritten slot has to wait for it, and a post whose exchange fails has to start again with a fresh word. A test can start many threads and still pass through these paths only by luck. If someone weakened a memory order or swapped two stores in Claim, the tests would probably stay green for a long time.

A test cannot create most of these states from outside. It can call Claim and delay the publishing of the slot, which covers one window, but it has no way to stop a post between its exchange and the linking of the next segment, because both happen inside one call. The pause has to sit in the queue's own code, and it has to disappear from normal builds.

I make it a compile-time option read by this source file alone. A runtime switch would need a flag that every claim reads, which is a poor trade on a path meant to cost one compare-and-swap, and it would probably need a declaration in the header. With a macro, an unset option turns HoldOpen into an empty inline function. The class layout does not depend on the macro either, so a test build can compile just this file with the option and leave its callers alone.

The value of VIDOZIR_POST_QUEUE_STRESS is the N of "one time in N". 0, which is also the default, turns the mechanism off, and 1 holds every pass through a selected window. A negative value is a compile error. A plain on/off switch would be simpler, but holding every pass serialises the threads to some extent, while an occasional hold lets several posts run at full speed into one that is stuck. Both situations are worth testing, so the rate belongs to whoever builds the test.

I choose the passes to hold at random instead of taking every N-th one. A segment has 31 slots and one hole, so a fixed step could keep time with the segment length and miss the linking step round after round. Each thread gets its own std::minstd_rand, seeded from a counter that is incremented with relaxed ordering. A generator shared under a lock would synchronise the very threads that are supposed to race, and it could hide a missing release or acquire from a race detector.

As an example, the first thread to reach a window has seed 1, and its first draw is 48271. With N equal to 16 the remainder is 15, so that pass is not held. With N equal to 1 the remainder is 0, so it is held, and the next draw, 182605794, decides how. Its remainder by 8 is 2, so the thread yields once. With the option unset no generator exists and nothing is drawn.

Two lengths of hold are needed. A yield is cheap and is often enough to let another thread slip in. Backoff, however, spins first, then yields, and only after that sleeps for 50 microseconds at a time, so a waiter that gets past its spins and yields needs a longer absence on the other side. One hold in eight therefore sleeps for 200 microseconds. That makes a stressed build slower, and tests with very many posts will probably want an N well above 1.

The linking step shows the effect best. Take the last slot of the first segment: offset 30 gives a tail word of 60, since one position counts 2. The exchange makes it 62, which is the hole, and fetch_add then makes it 64. Today the word stands at 62 only while three stores are made. With N equal to 1, the post is held once before the next segment is linked and once more after m_tailSegment is stored, and other posts that read 62 in the meantime have to back off. The final word is 64 in both builds.

Closing during that same moment is a good check that the holds are safe. Close sets the lowest bit, so 62 becomes 63, and its end is position 31. It then waits for the claimed slots below that position, including the last one, whose post is still held. When that post continues, its fetch_add gives 65, which keeps the closed bit, and the post can finish. A hold makes this wait longer but cannot remove its end, because a held thread always resumes by itself.

The hold between reading m_tailSegment and the exchange is the one I looked at most carefully. While a post stays there, others may fill the segment and the loop may free it, so the pointer can dangle. The comment above that read already states the rule: the segment is dereferenced only once the claim has succeeded. The tail word only grows, so a late exchange fails and the loop starts over. I place the hold after the pointer is read, because that is what gives a memory checker a real chance to catch a violation of the rule.

On the loop's side I hold MarkBatch just before and just after it reads the tail word. The first gives posts time to enter a batch whose end is not yet fixed, and the second gives them time to claim positions beyond it. TakeBatch can also be held between entries, so that posts fill segments while a batch is partly taken. Close can be held after it has set the closed bit, when new posts are refused and earlier ones are still finishing.

When a stressed test fails, the next question is which window matters. For that reason each window has its own bit, and VIDOZIR_POST_QUEUE_STRESS_WINDOWS is a sum of those bits, with 0xff as the default for all eight. A stressed build whose mask selects none of them would hold nothing and pass for the wrong reason, so I make that combination a compile error.

The existing queue tests should run unchanged in both kinds of build, since a hold changes only timing. A stressed run should pin down that several posting threads lose and duplicate no entry, that each thread's entries come out in its own posting order, and that a Claim after Close still returns null. Running it with N equal to 1 and again with a larger N, such as 16, would cover both the held-every-time and the occasional case. The build configuration still has to gain such a test target, which is separate from this source file.

@@ -5,7 +5,81 @@
 
 #include "msgloop/backoff.h"
 
+// Build options for tests of the queue's races. With VIDOZIR_POST_QUEUE_STRESS
+// defined as N above 0, a thread that passes one of the windows listed below
+// stays in it one time in N on average (1: every time), so that other threads
+// meet the states that otherwise last a few instructions. Without it, or with
+// 0, no window is held open. VIDOZIR_POST_QUEUE_STRESS_WINDOWS limits this to
+// some of the windows, as a sum of RaceWindow values; the default is all.
+//
+// Only this file reads the options, and they change nothing but the timing:
+// the files that use the queue need not be built with them.
+#if !defined(VIDOZIR_POST_QUEUE_STRESS)
+#define VIDOZIR_POST_QUEUE_STRESS 0
+#endif
+#if !defined(VIDOZIR_POST_QUEUE_STRESS_WINDOWS)
+#define VIDOZIR_POST_QUEUE_STRESS_WINDOWS 0xff
+#endif
+
+#if VIDOZIR_POST_QUEUE_STRESS < 0
+#error "VIDOZIR_POST_QUEUE_STRESS must be 0 (off) or the N of one time in N"
+#endif
+#if VIDOZIR_POST_QUEUE_STRESS > 0
+#if (VIDOZIR_POST_QUEUE_STRESS_WINDOWS & 0xff) == 0
+#error "VIDOZIR_POST_QUEUE_STRESS_WINDOWS selects no window"
+#endif
+#include <chrono>
+#include <random>
+#include <thread>
+#endif
+
 namespace VidOzir {
+
+namespace {
+
+// Where another thread can come between two steps of the queue.
+enum RaceWindow : unsigned {
+    kBeforeClaim = 0x01,  // the tail word is read, the slot not yet claimed
+    kBeforeLink = 0x02,   // the last slot is claimed, the next segment not linked
+    kOnHole = 0x04,       // the next segment is linked, the tail word on the hole
+    kBeforeWrite = 0x08,  // a slot is claimed, its entry not yet written
+    kBeforeMark = 0x10,   // posts still get into the batch about to be marked
+    kAfterMark = 0x20,    // the batch is marked, posts claim positions past it
+    kBetweenTakes = 0x40,  // the batch is partly taken, posts fill segments
+    kAfterClose = 0x80,   // new posts are refused, earlier ones still finish
+};
+
+#if VIDOZIR_POST_QUEUE_STRESS > 0
+// Keeps the calling thread in the window, or lets it pass. The choice is
+// random: every N-th pass could keep time with the length of a segment and
+// miss the same window in each. Each thread draws from its own generator, and
+// the seeds are counted relaxed, so that no ordering between the threads is
+// added that could hide a missing one in the queue.
+void HoldOpen(RaceWindow window) {
+    constexpr unsigned kOneIn = VIDOZIR_POST_QUEUE_STRESS;
+    constexpr unsigned kWindows = VIDOZIR_POST_QUEUE_STRESS_WINDOWS;
+    constexpr unsigned kLongOneIn = 8;
+    if ((kWindows & window) == 0) {
+        return;
+    }
+    static std::atomic<unsigned> threads{0};
+    thread_local std::minstd_rand draw(threads.fetch_add(1, std::memory_order_relaxed) + 1);
+    if (draw() % kOneIn != 0) {
+        return;
+    }
+    if (draw() % kLongOneIn != 0) {
+        std::this_thread::yield();
+    } else {
+        // Several of Backoff's sleeps: a thread that waits for this one
+        // usually gets past its spins and yields too.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+#else
+inline void HoldOpen(RaceWindow) {}
+#endif
+
+}  // namespace
 
 PostQueue::PostQueue() : m_tail(0), m_tailSegment(new Segment) {
     m_head = m_tailSegment.load(std::memory_order_relaxed);
@@ -39,15 +113,19 @@
         // succeeds, which proves it is still the tail's, and a segment with
         // an unfinished slot is never freed.
         Segment* segment = m_tailSegment.load(std::memory_order_acquire);
+        HoldOpen(kBeforeClaim);  // the segment may be filled and freed meanwhile
         if (m_tail.compare_exchange_weak(word, word + kStep, std::memory_order_seq_cst,
                                          std::memory_order_acquire)) {
             if (last) {
                 Segment* next = spare.release();
                 next->lap = segment->lap + 1;
+                HoldOpen(kBeforeLink);
                 segment->next.store(next, std::memory_order_release);
                 m_tailSegment.store(next, std::memory_order_release);
+                HoldOpen(kOnHole);
                 m_tail.fetch_add(kStep, std::memory_order_release);  // past the hole
             }
+            HoldOpen(kBeforeWrite);
             return &segment->slots[offset];
         }
     }
@@ -75,7 +153,9 @@
 
 void PostQueue::MarkBatch() {
     if (m_head != nullptr) {  // after Release the batch stays empty
+        HoldOpen(kBeforeMark);
         m_batchEnd = m_tail.load(std::memory_order_seq_cst) / kStep;
+        HoldOpen(kAfterMark);
     }
 }
 
@@ -101,6 +181,7 @@
     CMessageLoop::PendingTask entry;
     while (TakeFromBatch(&entry)) {
         out->push_back(entry);
+        HoldOpen(kBetweenTakes);
     }
 }
 
@@ -125,6 +206,7 @@
         return;  // released
     }
     const std::uint64_t end = m_tail.fetch_or(kClosed, std::memory_order_acq_rel) / kStep;
+    HoldOpen(kAfterClose);
     // Every position below `end` but the holes was claimed by a post that
     // will reach Done; the segments of all of them are linked by now.
     Segment* segment = m_oldest;
